When the first word in the lemma pair tables has more pairs than the header's table can hold, its pairs are split between the header and a lemma block, even if one lemma block could hold them all. The documented rule is that a word's pairs stay together unless they are too many for a block. The first word should follow that rule too, so a reader finds its pairs in one table.

The loop in bldlemtables collects the run of pairs that share a word code and moves to the next table only if the run exceeds table.room() and table.count is not 0. The second condition assumes that an empty table is the best place a run can get. That is true of a lemma block, but not of the header's table, which holds 1592 / 4 = 398 pairs against 4088 / 4 = 1022 in a block. The table is empty at the start of a run only for the first word, so only that word is affected. The declaration in search.h promises that a word's pairs are never split unless they fill a block alone, and this case breaks the promise.

Take a first word with 500 pairs. At present room() is 398 and count is 0, so the run starts in the header. The inner loop puts 398 pairs there, finds no room, calls nextTable and puts the other 102 in the first lemma block. With the new decision, 500 exceeds the room but is within kBlockPairs, so nextTable runs first. The header's table is left with no pairs, and all 500 go into the first lemma block.

A run longer than a block has to be split wherever it starts, so I leave it alone. A first word with 1100 pairs still puts 398 in the header and 702 in the first lemma block. Simply dropping the count test would move such a run out of the header and gain nothing, since it would be split anyway. Filling the empty header with a later, shorter word is no option either, because the pairs are sorted by word code and a reader relies on that order. The decision now has three outcomes, so I put it in a small member of Table beside room(), which already knows the two capacities.

The visible consequence is a header table with a count of 0 while lemma blocks follow. The fields and their layout stay the same, but a reader must follow the next-block number even when the header's count is 0. That still has to be checked on the reading side, and I state it in the comment on the table layout. The first lemma block also has less room left for the words that follow, so a book with such a first word may need one more block. When the first word has at most 398 pairs, every run is placed as it is today.

A test should pin the boundaries for a first word: 398 pairs stay in the header, 399 and 1022 go whole into the first lemma block with a header count of 0, and 1023 start in the header and are split. A second word with a few pairs after the 399 should follow them in the same block. Existing tests probably do not fix the split for a first word of 399 to 1022 pairs, but that is worth confirming.

@@ -12,7 +12,10 @@
 
 namespace {
 namespace lemtables { constexpr const char* kModule = "BLDINDEX"; }
-// Each table: a pair count and a next-block number, then the pairs.
+// Each table: a pair count and a next-block number, then the pairs. The
+// header's count can be 0 with lemma blocks behind it: a first word with too
+// many pairs for the header, but not for a block, has them all in the first
+// lemma block.
 constexpr size_t kHeaderPairs = 1592 / 4;                  // 1592 bytes of pairs
 constexpr size_t kBlockPairs = 4088 / 4;                    // 4088 bytes of pairs
 
@@ -25,6 +28,15 @@
   int32_t block = -1;
   size_t count = 0;
   size_t room() const { return (block < 0 ? kHeaderPairs : kBlockPairs) - count; }
+  // Whether a word with `pairs` pairs starts in the next table instead of
+  // this one. It does when they do not fit behind the pairs already here, and
+  // also when this table is empty but too small for them (the header's) while
+  // a lemma block holds them unsplit. More pairs than a block holds are split
+  // wherever they start, so an empty table takes the first of them.
+  bool startsNext(size_t pairs) const {
+    if (pairs <= room()) return false;
+    return count != 0 || pairs <= kBlockPairs;
+  }
 };
 
 void put(const Table& table, const CodePair& pair, XG& xg) {
@@ -70,7 +82,8 @@
   for (size_t first = 0; first < pairs.size();) {
     size_t end = first;
     while (end < pairs.size() && pairs[end].word == pairs[first].word) ++end;
-    if (end - first > table.room() && table.count != 0) nextTable(table, xg);
+    // This may close the header's table with no pairs in it.
+    if (table.startsNext(end - first)) nextTable(table, xg);
     for (size_t i = first; i < end; ++i) {
       if (table.room() == 0) nextTable(table, xg);
       put(table, pairs[i], xg);
